The helper that drives the extraction on a pseudo-terminal spends time on nothing useful. After every read it searches all the terminal text so far for folder prompts. If zuv has not quite exited when its output ends, the helper then sleeps a full 50 ms before looking again. Make both cheaper, but keep the overall limit of about five seconds before a stuck run is killed, and keep answering prompts as today. Also check that a prompt split between two reads counts once, and that a set with each later segment in its own folder extracts when the folders are typed in turn.

The loop in ExtractOnTerminal appends up to 512 bytes at a time to `seen`, then sets `prompts` to zero and searches for "Folder holding" from the first character. The cost of each round therefore depends on all the text shown so far, not on what has just arrived. The total work grows with the square of the output length.

Take 4096 characters that arrive in eight full reads. The present search passes over 512, then 1024, and so on up to 4096 characters, which is 18432 in all. Only 4096 of those are new. With terminal output this small the saving is modest in absolute terms, but the work is pure repetition and it sits in the innermost loop of the helper.

The larger cost is the wait after the loop. It calls `waitpid` with WNOHANG and sleeps 50000 microseconds whenever the child has not ended yet. Reading from the master side stops as soon as the child closes its terminal, which happens during process exit, so the first `waitpid` can easily come slightly too early. One early call then costs a full 50 ms, although the child is probably gone within a millisecond or so.

For the wait I want short sleeps first and longer ones later. WaitForExit starts with a pause of 500 microseconds and doubles it up to the present 50000. If the child ends 1 ms after the first check, the present loop notices it after 50 ms. The new one checks again after 0.5 ms and after 1.5 ms, and the second of these checks finds it.

A blocking `waitpid` would be simpler still, but it has no time limit. The loop above is also left when `poll` times out after 20 seconds or when a write to the terminal fails, and in those cases the child may be alive and waiting for input. The test would then hang instead of reaching the SIGKILL branch. So I keep the polling form and its limit.

The limit today is 100 rounds of 50 ms, nominally five seconds. WaitForExit adds up its pauses and gives up once they reach 5000000 microseconds, so a stuck child is still killed and reported as -1 after about the same time. The short pauses before the cap add up to 63500 microseconds, so the last pause may go past the limit by less than one interval, which does not matter here.

I also keep how a result other than zero from `waitpid` is treated. The present loop stops on any such value and only zero leads to the kill. WaitForExit returns true for any value except zero, and `status` is filled through the reference as before. The exit status that the helper returns is therefore computed from the same data.

For the search, the obvious shortcut is to look only at the bytes of the latest read. That is wrong, because a terminal read can end anywhere. If one read ends in "Folder hol" and the next begins with "ding", neither part contains the phrase. The helper would then never answer, and the run would sit there until the timeout.

PhraseCounter therefore searches the whole string but starts from a remembered position. After each search that position is the text length minus the phrase length plus one, which is the first place where a complete match could not have fitted yet. For the 14 characters of "Folder holding", that means each call looks again at the last 13 characters of the earlier text. In the example of eight reads the total becomes 4096 plus seven times 13, or 4187 characters.

A complete match cannot be counted twice, because it always begins before the remembered position. While the text is still shorter than the phrase, the position stays at zero, so nothing is skipped at the beginning. Within one call the search continues one character after each match, exactly as the present loop does, so even a phrase that overlaps itself would give the same count as now.

The counter returns the running total and not the number of new matches. This keeps the comparison with `asked` intact, and with it the rule that at most one answer is typed per read. If one read ever contained two prompts, the second would still be answered after a later read, as today. It does rely on the text only ever growing, which holds because each call to the helper has its own counter and the loop only appends to `seen`.

The split position deserves a direct test, because a real terminal cuts its output where it likes and a mistake would show up only now and then. The test cuts a text with two prompts at every position, including the empty prefix and the full text, and expects two in each case. The text also holds a lone "Folder" just before the second prompt, so a near match is covered. Further checks repeat a call with nothing new, feed the text one character at a time, and count "aa" twice in "aaa".

The helper itself should also be exercised with more than a couple of prompts. In the new terminal test every segment after the first is moved to its own folder, and the folders are typed in order. If a prompt went unanswered, the run would stall, and if an answer were dropped, a later segment would not be found. The test expects the messages for the missing segments in order, exit status 0 and the complete product in `out`. That the folder just typed is where the next segment is looked for is probably already relied on by the existing terminal tests.

Apart from that, only `<algorithm>` is needed, for `std::min`. The signature of ExtractOnTerminal, its return values and the 512-byte buffer stay as they are, so its callers need no change. I leave the buffer alone deliberately: a larger one would change how prompts are grouped into reads, and with the search no longer starting over there is little to gain from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -443,6 +444,58 @@
     }
 }
 
+// Counts a phrase in a text that only grows at its end. Each call goes on where the one before
+// stopped, stepping back just far enough to find a phrase that was cut in two.
+class PhraseCounter {
+public:
+    explicit PhraseCounter(const std::string& phrase) : phrase_(phrase) {}
+    // How often the phrase occurs in the whole of `text`, which starts with the text of the last call.
+    size_t CountIn(const std::string& text) {
+        for (size_t at = text.find(phrase_, next_); at != std::string::npos; at = text.find(phrase_, at + 1))
+            ++count_;
+        if (text.size() >= phrase_.size()) next_ = text.size() - phrase_.size() + 1;
+        return count_;
+    }
+
+private:
+    std::string phrase_;
+    size_t next_ = 0;  // no phrase that starts before this is still to be counted
+    size_t count_ = 0;
+};
+
+TEST(PhraseCounter, CountsAPhraseOnceWhereverTheTextIsCut) {
+    const std::string text = "no disk.002\nFolder holding disk.002: a\nFolder Folder holding disk.003: ";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PhraseCounter counter("Folder holding");
+        counter.CountIn(text.substr(0, cut));
+        EXPECT_EQ(counter.CountIn(text), 2u);
+        EXPECT_EQ(counter.CountIn(text), 2u);  // nothing new
+    }
+    PhraseCounter single("Folder holding");
+    std::string grown;
+    for (char c : text) {
+        grown += c;
+        single.CountIn(grown);
+    }
+    EXPECT_EQ(single.CountIn(grown), 2u);
+    EXPECT_EQ(PhraseCounter("aa").CountIn("aaa"), 2u);
+}
+
+// Waits about five seconds at most for `pid` to end; false when it is still running then. The
+// pauses start short, as a program whose output has ended is usually gone at once.
+bool WaitForExit(pid_t pid, int& status) {
+    const useconds_t limit = 5000000, longest = 50000;
+    useconds_t waited = 0, pause = 500;
+    while (waited < limit) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest);
+    }
+    return false;
+}
+
 // Runs `zuv extract set -d out` on a pseudo-terminal, typing `answers` one by one at each
 // folder prompt; returns the exit status (-1 when it had to be stopped) and the text shown.
 int ExtractOnTerminal(const fs::path& dir, const std::vector<std::string>& answers, std::string& seen) {
@@ -454,6 +507,7 @@
         execl(ZUV_BINARY_DIR "/zuv", "zuv", "extract", "set", "-d", "out", (char*)nullptr);
         _exit(98);
     }
+    PhraseCounter prompts("Folder holding");
     size_t asked = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -462,19 +516,14 @@
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, size_t(n));
-        size_t prompts = 0;
-        for (size_t at = seen.find("Folder holding"); at != std::string::npos; at = seen.find("Folder holding", at + 1))
-            ++prompts;
-        if (prompts > asked) {
+        if (prompts.CountIn(seen) > asked) {
             std::string answer = asked < answers.size() ? answers[asked] + "\n" : "\n";
             if (::write(master, answer.data(), answer.size()) != ssize_t(answer.size())) break;
             ++asked;
         }
     }
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(50000);
-    if (done == 0) {  // still waiting for an answer
+    if (!WaitForExit(pid, status)) {  // still waiting for an answer
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ::close(master);
@@ -504,6 +553,30 @@
     EXPECT_NE(seen.find("zuv: cancelled while asking for segment 2 (disk.002)"), std::string::npos) << seen;
 }
 
+// Every segment after the first lies in a folder of its own: each is asked for in turn.
+TEST_F(ToolTest, EachSegmentInItsOwnFolderIsAskedForOnATerminal) {
+    MakeProduct();
+    ASSERT_EQ(Zuv("pack -o set --segment-size 20000 --method none in/setup.txt in/prog"), 0) << err;
+    std::vector<std::string> folders;
+    for (uint16_t number = 2; fs::exists(dir / "set" / SegmentFileName("disk", number)); ++number) {
+        const std::string name = SegmentFileName("disk", number);
+        const fs::path folder = dir / ("only" + std::to_string(number));
+        fs::create_directories(folder);
+        fs::rename(dir / "set" / name, folder / name);
+        folders.push_back(folder.string());
+    }
+    ASSERT_GE(folders.size(), 3u);
+    std::string seen;
+    EXPECT_EQ(ExtractOnTerminal(dir, folders, seen), 0) << seen;
+    size_t at = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string missing = "segment " + SegmentFileName("disk", uint16_t(i + 2)) + " is not in";
+        at = seen.find(missing, at);
+        ASSERT_NE(at, std::string::npos) << missing << "\n" << seen;
+    }
+    ExpectProductIn(dir / "out");
+}
+
 TEST_F(ToolTest, WrongSegmentIsAskedForAgainOnATerminal) {
     MakeProduct();
     ASSERT_EQ(Zuv("pack -o set --segment-size 20000 --method none in/setup.txt in/prog"), 0) << err;
